Saving a model goes wrong for two kinds of path. When the file name is close to the longest the folder allows, the save fails, although the name itself is valid. When the path is a symbolic link that leads back to itself, or a chain with too many links, the link is handled like a file that does not exist yet, so it can be overwritten. Long names should save normally. A path whose links cannot be resolved, or whose state cannot be determined, should be refused with the system's reason and left untouched.

A save does not write straight to the file it is given. `XMLSaveAllObjects` first resolves symbolic links with `FollowLinks`, then builds a temporary name with `TemporaryNameFor`, and writes there. Both helpers make an assumption about the path that does not always hold, and in both cases the user is worse off than they should be.

The first assumption is about length. `TemporaryNameFor` appends the mark `.tmp`, the process id, an underscore and a counter to the full file name. File systems limit the length of one name, commonly to 255 bytes. A file name that fits can therefore have a temporary name that does not.

Take a name of 250 bytes in a folder with a limit of 255, saved by process 4321 as its first save. The suffix `.tmp4321_1` has 10 bytes, so the temporary name has 260 bytes and cannot be created, although a file of 250 bytes is legal there. The user would be told that the name is too long, which is untrue of the name they chose. This can matter in practice, because the optimiser builds the names of its automatic saves from the object's name, a time string and more text, so a long object name is enough to get near the limit.

The second assumption is about links. `FollowLinks` follows at most 40 of them and then returns whatever path it has reached, even if that is still a link. It also returns the unresolved path when `readlink` fails or when the text does not fit the buffer. The caller cannot tell any of these outcomes from a resolved path, although the comment on the function promises that the link stays a link.

Take `a.xml` as a link to `a.xml`. Each hop gives `./a.xml` again, and after 40 hops that path is returned. `stat` then fails with `ELOOP`, so `exists` is false, and the save goes on as if nothing were there. The last step is probably a rename of the temporary file over `target`, which would replace the link by a regular file and report success. With the new code the loop meets a 41st link, `FollowLinks` returns false with the text for `ELOOP`, and the save reports the failure before any temporary file is created.

For the long names I considered a fixed short temporary name that is unrelated to the file. That would break the cleanup in `RemoveStaleTemporaries`, which recognises leftovers by the file's own name followed by the mark. So I keep that scheme and only cut the file's part when it is too long. The prefix now comes from one function, `TemporaryPrefixFor`, which both the creation and the cleanup call. If each computed its own prefix, leftovers of files with long names would never be found.

The cut has to leave room for the longest suffix, not for today's process id and counter, because the prefix must be the same in every process. I reserve 31 characters: 10 digits for the process id, one underscore and 20 digits for the counter. With the 4 characters of the mark that makes 35, so with a limit of 255 a name of up to 220 bytes keeps its present temporary name. The 250-byte name is cut to 220 bytes, and its temporary name in the example above has 230 bytes. The limit itself comes from `pathconf` for the target's folder, since some file systems allow less than 255; when `pathconf` gives no answer, 255 is used.

Names between 221 and roughly 245 bytes can be saved today and now get a cut temporary name as well. The saved file still has its full name. The one small consequence is that leftovers written earlier under the uncut form of such a name are no longer recognised by the cleanup. I accept that, because it needs both a very long name and a save that was killed half-way.

Two long names that agree in their first 220 bytes now share a prefix. This does not make their temporary files collide, since the process id and the counter still differ between any two saves that run at the same time. The cleanup may remove a leftover that belonged to the other file, but its documented rule is to remove only files of processes that are gone, so that leftover is useless anyway. The comment on `RemoveStaleTemporaries` has to mention this. The cut also steps back to the start of a UTF-8 character, because some file systems reject names that are not valid UTF-8.

For the links, `FollowLinks` now returns a bool and hands back the target and the reason separately, in the same way as the write functions report through `why`. Throwing would not fit here: callers test the returned bool, and the interface does not change for them. The bound allows one more check than before, so a chain of exactly 40 links that ends in a file or in a missing file still resolves as it does today, and only a longer chain or a loop is refused. A link to a file that does not exist yet also still works, because a failing `lstat` ends the search with success.

Reading the link text moves into `ReadLink`. The present buffer is sized from `st_size`, which is not reliable for the links under `/proc`: they can give a size that has nothing to do with the length of their text. A text that fills the buffer may have been truncated, so `ReadLink` doubles the buffer until there is room to spare. Such a link is then resolved instead of being returned as it is.

One more gap is in the caller. Any failure of `stat` counts as "no such file" today, but only `ENOENT` means that. Links in the middle of a path can form a loop too; `lstat` then fails, `FollowLinks` returns the path, and `stat` reports `ELOOP`. The save now stops for every error other than `ENOENT`, because there may be a file whose kind and permissions are unknown. This check also covers a target name that is itself too long: its cut temporary name could be created, but `stat` fails with `ENAMETOOLONG` first, so the user still gets the right reason.

What is not solved is the limit on the whole path. A path that is within a few bytes of the system's maximum can still have a temporary path that exceeds it. Such a save fails with the system's reason as before, and I see no simple remedy that keeps the temporary file in the same folder.

Tests should pin down that a 250-byte name is saved and leaves no temporary file beside it, and that a leftover carrying the cut prefix and a dead process id disappears after the next save. They should also check that saving to a link that points to itself returns false and that `lstat` still finds a link afterwards. A link to an existing file, a link to a missing file and a plain short name should be saved as they are now.

@@ -104,25 +104,8 @@
 namespace
 {
 const char* const kTemporaryMark = ".tmp";
-
-std::string TemporaryNameFor(const std::string& fileName)
-{
-   static std::atomic<unsigned long> counter(0);
-   std::ostringstream name;
-   name << fileName << kTemporaryMark << long(getpid()) << "_" << ++counter;
-   return name.str();
-}
-
-void ReportFailure(const std::string& fileName, const std::string& why)
-{
-   std::cout << "XMLSaveAllObjects(): could not save to file " << fileName << ": " << why
-             << std::endl;
-}
-
-bool EndsWith(const std::string& s, const std::string& end)
-{
-   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-}
+// Room kept after the mark for "<pid>_<count>": 10 digits, the underscore, 20 digits.
+const std::size_t kTemporaryNumberLength = 31;
 
 std::string FolderOf(const std::string& path)
 {
@@ -131,21 +114,84 @@
    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The start of the temporary names of fileName, without the folder: the file's own name and
+// the mark. The name is cut when a temporary name could be longer than the folder allows.
+std::string TemporaryPrefixFor(const std::string& fileName)
+{
+   const std::size_t slash = fileName.rfind('/');
+   std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+   const long limit = pathconf(FolderOf(fileName).c_str(), _PC_NAME_MAX);
+   const std::size_t longest = limit > 0 ? std::size_t(limit) : 255;
+   const std::size_t reserved = std::strlen(kTemporaryMark) + kTemporaryNumberLength;
+   if (name.size() + reserved > longest)
+   {
+      std::size_t keep = longest > reserved ? longest - reserved : 0;
+      // Never cut inside a UTF-8 character: some file systems refuse such names.
+      while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+      name.resize(keep);
+   }
+   return name + kTemporaryMark;
+}
+
+std::string TemporaryNameFor(const std::string& fileName)
+{
+   static std::atomic<unsigned long> counter(0);
+   const std::size_t slash = fileName.rfind('/');
+   std::ostringstream name;
+   if (slash != std::string::npos) name << fileName.substr(0, slash + 1);
+   name << TemporaryPrefixFor(fileName) << long(getpid()) << "_" << ++counter;
+   return name.str();
+}
+
+void ReportFailure(const std::string& fileName, const std::string& why)
+{
+   std::cout << "XMLSaveAllObjects(): could not save to file " << fileName << ": " << why
+             << std::endl;
+}
+
+bool EndsWith(const std::string& s, const std::string& end)
+{
+   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Reads the text of the symbolic link path; false (errno set) when it cannot be read. The
+// size given by lstat is not used: for links in /proc it is not the length of the text.
+bool ReadLink(const std::string& path, std::string& to)
+{
+   std::vector<char> text(256);
+   while (true)
+   {
+      const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+      if (n < 0) return false;
+      if (std::size_t(n) < text.size())
+      {
+         to.assign(text.data(), std::size_t(n));
+         return true;
+      }
+      text.resize(2 * text.size()); // perhaps truncated
+   }
+}
+
 // The file a save writes: a symbolic link is followed to its target (which may not exist
-// yet), so the link stays a link.
-std::string FollowLinks(std::string path)
-{
-   for (int hop = 0; hop < 40; ++hop)
+// yet), so the link stays a link. False with the reason when a link cannot be read or when
+// there are more than 40 of them (a loop).
+bool FollowLinks(const std::string& fileName, std::string& target, std::string& why)
+{
+   target = fileName;
+   for (int hop = 0; hop <= 40; ++hop)
    {
       struct stat st;
-      if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-      std::vector<char> target(std::size_t(st.st_size > 0 ? st.st_size : 255) + 1);
-      const ssize_t n = readlink(path.c_str(), target.data(), target.size());
-      if (n < 0 || std::size_t(n) >= target.size()) return path;
-      const std::string to(target.data(), std::size_t(n));
-      path = !to.empty() && to[0] == '/' ? to : FolderOf(path) + "/" + to;
-   }
-   return path;
+      if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+      std::string to;
+      if (!ReadLink(target, to))
+      {
+         why = std::strerror(errno);
+         return false;
+      }
+      target = !to.empty() && to[0] == '/' ? to : FolderOf(target) + "/" + to;
+   }
+   why = std::strerror(ELOOP);
+   return false;
 }
 
 void SyncFolder(const std::string& folder)
@@ -157,13 +203,12 @@
 }
 
 // Temporary files of earlier saves of fileName whose process is gone (a save killed
-// half-way): removed once a later save of the same file has succeeded.
+// half-way): removed once a later save of the same file has succeeded. Those of another
+// file whose long name is cut to the same prefix go with them.
 void RemoveStaleTemporaries(const std::string& fileName)
 {
    const std::string folder = FolderOf(fileName);
-   const std::size_t slash = fileName.rfind('/');
-   const std::string prefix =
-      (slash == std::string::npos ? fileName : fileName.substr(slash + 1)) + kTemporaryMark;
+   const std::string prefix = TemporaryPrefixFor(fileName);
    DIR* dir = opendir(folder.c_str());
    if (dir == nullptr) return;
    while (const dirent* entry = readdir(dir))
@@ -256,10 +301,21 @@
       XMLSaveAllObjects(os);
       text = os.str();
    }
-   const std::string target = FollowLinks(fileName);
+   std::string target, why;
+   if (!FollowLinks(fileName, target, why))
+   {
+      ReportFailure(fileName, why);
+      return false;
+   }
    const std::string tmpName = TemporaryNameFor(target);
    struct stat old;
    const bool exists = stat(target.c_str(), &old) == 0;
+   if (!exists && errno != ENOENT)
+   {
+      // Something may be there, of unknown kind and permissions: it is not replaced.
+      ReportFailure(fileName, std::strerror(errno));
+      return false;
+   }
    if (exists && !S_ISREG(old.st_mode))
    {
       // A device, a pipe or a folder is never replaced by a model file.
@@ -273,7 +329,6 @@
       ReportFailure(fileName, std::strerror(errno));
       return false;
    }
-   std::string why;
    bool ok = EndsWith(fileName, ".gz") ? WriteGzip(fd, text, why) : WriteAll(fd, text, why);
    if (ok && replacing)
    {
